The key/value cache tests leave parts of the cache's contract unchecked. No bf16 cache is ever built or imported, so bf16 storage could break without a failure. After an import, zeroing is checked in one tensor, although both the keys and the values of each layer must be cleared. No test writes steps straight into the tensors behind an imported prefix, commits them and reads them back, which is how a running model grows the cache. Please cover these cases, including a refused append on a partly filled cache and restoring a full snapshot into a second cache.

The round-trip test runs for `GGML_TYPE_F32` and `GGML_TYPE_F16` and passes a single flag, `type == GGML_TYPE_F16`, to the constructor. The constructor has a second flag for bf16, and the construction test sets it once, but only to show that f16 is still refused. So bf16 is named in an error message and never actually stored. If the cache converted bf16 values wrongly, or refused bf16 tensors altogether, these tests would still pass.

The zeroing check has a similar hole. After importing two steps of three elements into two layers, the test reads `t.keys[1]` and compares its last six elements with zero. The values of layer 1 and both tensors of layer 0 are not read raw at that point. After the import of zero steps it reads `t.values[0]` alone. An import that cleared only the key tensors after a partial state would go unnoticed, because `export_state()` cuts off everything behind the valid steps.

The third gap matters most for real use. The cache exists so that graphs can write new steps into its tensors and then commit them with `advance`. The present advance test moves the counters on a cache of capacity 10 and compares `valid_steps()` and `offset()`, but it never puts data into the tensors. Nothing ties the committed step count to the elements that an export then returns.

I start with a helper, `read_whole`, that picks the reader from the type recorded in the `LogicalTensor`. The round-trip test currently chooses between two readers with a conditional expression, and it does so twice. A third type would turn each of those into a nested conditional, and checking more tensors would multiply them. With the choice in one function, checking all four tensors costs a short loop.

For zeroing I compare the whole tensor instead of its tail. `padded` takes the imported steps and extends them with zeros to the full element count, and the test expects the raw tensor to equal that. This is stronger than looking at the last six elements, since it also shows that the valid steps lie at the front of the tensor. For layer 0 the expected keys are 1 to 6 followed by six zeros, and the expected values are -1 to -6 followed by six zeros.

Take an import that leaves garbage behind the valid steps of `t.values[1]`. Under the present lines the test passes: the export returns -100 to -105 as it should, and the raw check reads only `t.keys[1]`. Under the new lines `read_whole(t.values[1])` returns twelve elements whose last six are not zero, the comparison fails, and the scoped trace names the type and layer 1.

Exact comparison stays possible for bf16, but that deserves a check. The format keeps eight significant bits, so every integer up to 256 is representable. The largest magnitude in the round trip is 105, from the layer that starts at 100, so no rounding occurs and no tolerance is needed. Larger base numbers would have broken this, which is why I keep the existing ones and say so in a comment.

The construction test gets the matching cases. Plain bf16 tensors must be refused with the f32-only message when no flag is set, and with the longer message when only f16 is allowed. That mirrors the existing f16 case, so a mix-up of the two flags shows from either side. I also pair an f32 key with an f16 value, because the other type cases use the same type on both sides and would pass if only the keys were inspected.

Refusals alone do not show that a flag opens anything, so two cases expect success. `thrown_message` returns "no error" when the action finishes, which lets me state acceptance in the same form as the failures. Bf16 tensors must be accepted with the bf16 flag, and f32 tensors must remain accepted with both flags set.

For appended steps I considered building a small graph that copies a new step into the cache tensors. That would test ggml's copy operation as much as the cache, and it would need compute set-up that the cache does not depend on. Writing through `write_tensor_f32_slice` at element `valid_steps() * step_elems()` puts the same data in the same place in backend memory. The new test therefore uses f32 tensors, which is the type that function writes.

The numbers make the expected result easy to derive. The prefix holds two steps at offset 17, with keys 1 to 6 in layer 0 and 100 to 105 in layer 1. I write 7 to 9 and 106 to 108 behind them, so element 6 is the first one written in each tensor. Before `advance(1)` the export must still equal the prefix, because an uncommitted step is not part of the state. Afterwards it must equal `layer_state(3, 3, 1.0f)` and `layer_state(3, 3, 100.0f)` at offset 18.

The capacity limit needs a case away from the full cache. The present test refuses one more step when all 10 are taken, which a check for "already full" would also satisfy. With three of four steps valid, `advance(2)` has to be refused even though one step is free, and the exported state must be unchanged. I then fill the last step, which gives offset 19 and twelve valid elements per tensor. In the existing advance test I also compare `offset()` after the refusal, since the present lines check only `valid_steps()` there.

The full state is also a good input for a restore, because nothing is left to pad. I export it, import it into a second cache with its own tensors and expect the same state back, plus a raw read of one key tensor that must equal the twelve exported values. This is the way a prepared prefix is stored and reused, and it exercises an import with `valid_steps` equal to the capacity.

Comparing two states happens often enough here to justify `expect_same_state`, which checks the offset, the layer count, and each layer's step count, keys and values. It asserts the layer count before indexing, so a missing layer gives a readable failure instead of an out-of-range access. It also takes over the field-by-field comparison in the round trip without weakening it: offset 17 and two valid steps are part of the expected state. The production code needs no change for any of this. The expectations rest on its documented contract, and the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Exercises the key/value cache on tensors in a real CPU buffer, so imports and exports pass
  * through backend memory. A helper allocates the tensors and fills them with garbage, another
  * makes layer states with predictable numbers, and the tests read results back both through the
- * cache and directly from the tensors. Besides the exact error messages, they fix what a failed
- * import leaves behind and how the two counters move.
+ * cache and directly from the tensors, for f32, f16 and bf16 storage. Besides the exact error
+ * messages, they fix what a failed import leaves behind, how the two counters move and when steps
+ * written straight into the tensors become part of the exported state.
  */
 #include "engine/modules/transformer_kv_cache.h"
 
@@ -51,6 +52,44 @@
         s.values.push_back(-base - float(i));
     }
     return s;
+}
+
+// Every element of a cache tensor as float, valid or not, read with the reader for its type.
+std::vector<float> read_whole(const LogicalTensor& t) {
+    if (t.type == GGML_TYPE_F16) {
+        return runtime::read_tensor_f16_as_f32(t.tensor);
+    }
+    if (t.type == GGML_TYPE_BF16) {
+        return runtime::read_tensor_bf16_as_f32(t.tensor);
+    }
+    return runtime::read_tensor_f32(t.tensor);
+}
+
+// What a tensor of `total` elements must hold after an import: the given steps, then zeros.
+std::vector<float> padded(std::vector<float> steps, size_t total) {
+    steps.resize(total, 0.0f);
+    return steps;
+}
+
+void expect_same_state(const TransformerKVCacheState& actual, const TransformerKVCacheState& expected) {
+    EXPECT_EQ(actual.offset, expected.offset);
+    ASSERT_EQ(actual.layers.size(), expected.layers.size());
+    for (size_t i = 0; i < expected.layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        EXPECT_EQ(actual.layers[i].valid_steps, expected.layers[i].valid_steps);
+        EXPECT_EQ(actual.layers[i].keys, expected.layers[i].keys);
+        EXPECT_EQ(actual.layers[i].values, expected.layers[i].values);
+    }
+}
+
+// Stands in for a graph that appends: writes one state per layer into the f32 tensors right behind
+// the valid steps. The cache does not count these steps until advance() is called.
+void write_behind_valid_steps(const TransformerKVCache& cache, const std::vector<TransformerKVCacheLayerState>& steps) {
+    const size_t begin = size_t(cache.valid_steps() * cache.step_elems());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        runtime::write_tensor_f32_slice(cache.key_cache(i), begin, steps[i].keys.data(), steps[i].keys.size());
+        runtime::write_tensor_f32_slice(cache.value_cache(i), begin, steps[i].values.data(), steps[i].values.size());
+    }
 }
 
 TEST(TransformerKVCache, construction_checks_step_size_layer_pairs_types_and_sizes) {
@@ -68,6 +107,17 @@
     // set, not because of the tensor's type.
     EXPECT_EQ(thrown_message([&] { TransformerKVCache(4, 3, f16.keys, f16.values, false, true); }),
               "TransformerKVCache supports only f32/f16/bf16 cache tensors when enabled");
+    // The same from the other side: bf16 is refused without a flag and with only f16 allowed.
+    CacheTensors bf16(1, 4, 3, GGML_TYPE_BF16);
+    EXPECT_EQ(thrown_message([&] { TransformerKVCache(4, 3, bf16.keys, bf16.values); }),
+              "TransformerKVCache requires f32 cache tensors");
+    EXPECT_EQ(thrown_message([&] { TransformerKVCache(4, 3, bf16.keys, bf16.values, true, false); }),
+              "TransformerKVCache supports only f32/f16/bf16 cache tensors when enabled");
+    // The key is fine here, so only a look at the value's type can refuse the pair.
+    EXPECT_EQ(thrown_message([&] { TransformerKVCache(4, 3, {f32.keys[0]}, f16.values); }),
+              "TransformerKVCache requires f32 cache tensors");
+    EXPECT_EQ(thrown_message([&] { TransformerKVCache(4, 3, bf16.keys, bf16.values, false, true); }), "no error");
+    EXPECT_EQ(thrown_message([&] { TransformerKVCache(4, 3, f32.keys, f32.values, true, true); }), "no error");
     EXPECT_EQ(thrown_message([&] { TransformerKVCache(4, 3, wrong_size.keys, wrong_size.values); }),
               "TransformerKVCache tensors must hold capacity * step_elems elements");
     // The constructor takes its vectors by value, so the handles in f32 remain usable after the
@@ -78,9 +128,10 @@
 }
 
 TEST(TransformerKVCache, export_after_import_returns_the_same_state_and_zeroes_the_rest) {
-    for (const ggml_type type : {GGML_TYPE_F32, GGML_TYPE_F16}) {
+    for (const ggml_type type : {GGML_TYPE_F32, GGML_TYPE_F16, GGML_TYPE_BF16}) {
+        SCOPED_TRACE(ggml_type_name(type));
         CacheTensors t(2, 4, 3, type);
-        TransformerKVCache cache(4, 3, t.keys, t.values, type == GGML_TYPE_F16);
+        TransformerKVCache cache(4, 3, t.keys, t.values, type == GGML_TYPE_F16, type == GGML_TYPE_BF16);
         EXPECT_EQ(cache.export_state().layers.size(), 2u);
         // With no valid steps the export leaves the vectors empty, so the garbage in the fresh
         // tensors never shows up in a snapshot.
@@ -92,28 +143,26 @@
         cache.import_state(state);
         EXPECT_EQ(cache.valid_steps(), 2);
         EXPECT_EQ(cache.offset(), 17);
-        const TransformerKVCacheState back = cache.export_state();
-        EXPECT_EQ(back.offset, 17);
+        // Integers up to 256 are exact in f16 and bf16 too, so no tolerance is needed.
+        expect_same_state(cache.export_state(), state);
+        // Read past the cache on purpose: export_state() cuts off everything behind the valid
+        // steps, so only the raw tensors can show whether the rest was zeroed. Of the 12 values in
+        // each, 2 * 3 = 6 are valid and the last 6 must be 0.
         for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(back.layers[i].valid_steps, 2);
-            EXPECT_EQ(back.layers[i].keys, state.layers[i].keys);  // small integers are exact in f16 too
-            EXPECT_EQ(back.layers[i].values, state.layers[i].values);
+            SCOPED_TRACE("layer " + std::to_string(i));
+            EXPECT_EQ(read_whole(t.keys[i]), padded(state.layers[i].keys, 12));
+            EXPECT_EQ(read_whole(t.values[i]), padded(state.layers[i].values, 12));
         }
-        // Read past the cache on purpose: export_state() cuts off everything behind the valid
-        // steps, so only the raw tensor can show whether the rest was zeroed. Of its 12 values, 2
-        // * 3 = 6 are valid and the last 6 must be 0.
-        const std::vector<float> whole = type == GGML_TYPE_F16 ? runtime::read_tensor_f16_as_f32(t.keys[1].tensor)
-                                                               : runtime::read_tensor_f32(t.keys[1].tensor);
-        EXPECT_EQ(std::vector<float>(whole.begin() + 6, whole.end()), std::vector<float>(6, 0.0f));
 
         // A state of zero steps is still written, so all 12 elements of each tensor become 0 and
         // the previous contents are gone.
         cache.import_state({5, {layer_state(0, 3, 0), layer_state(0, 3, 0)}});
         EXPECT_EQ(cache.valid_steps(), 0);
         EXPECT_EQ(cache.offset(), 5);
-        const std::vector<float> cleared = type == GGML_TYPE_F16 ? runtime::read_tensor_f16_as_f32(t.values[0].tensor)
-                                                                 : runtime::read_tensor_f32(t.values[0].tensor);
-        EXPECT_EQ(cleared, std::vector<float>(12, 0.0f));
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(read_whole(t.keys[i]), std::vector<float>(12, 0.0f));
+            EXPECT_EQ(read_whole(t.values[i]), std::vector<float>(12, 0.0f));
+        }
     }
 }
 
@@ -169,6 +218,38 @@
     EXPECT_EQ(cache.offset(), 10);
     EXPECT_EQ(thrown_message([&] { cache.advance(1); }), "TransformerKVCache direct append exceeds cache capacity");
     EXPECT_EQ(cache.valid_steps(), 10);
+    EXPECT_EQ(cache.offset(), 10);
+}
+
+TEST(TransformerKVCache, steps_written_behind_a_prefix_join_the_state_once_committed) {
+    CacheTensors t(2, 4, 3);
+    TransformerKVCache cache(4, 3, t.keys, t.values);
+    const TransformerKVCacheState prefix{17, {layer_state(2, 3, 1.0f), layer_state(2, 3, 100.0f)}};
+    cache.import_state(prefix);
+
+    // Each new step continues its layer's numbering, so the grown state is the one layer_state()
+    // makes for more steps from the same base.
+    write_behind_valid_steps(cache, {layer_state(1, 3, 7.0f), layer_state(1, 3, 106.0f)});
+    expect_same_state(cache.export_state(), prefix);  // written but not committed
+    cache.advance(1);
+    const TransformerKVCacheState grown{18, {layer_state(3, 3, 1.0f), layer_state(3, 3, 100.0f)}};
+    expect_same_state(cache.export_state(), grown);
+
+    // One step is still free, but two do not fit, and a refused append takes none of them.
+    EXPECT_EQ(thrown_message([&] { cache.advance(2); }), "TransformerKVCache direct append exceeds cache capacity");
+    expect_same_state(cache.export_state(), grown);
+
+    write_behind_valid_steps(cache, {layer_state(1, 3, 10.0f), layer_state(1, 3, 109.0f)});
+    cache.advance(1);
+    const TransformerKVCacheState full{19, {layer_state(4, 3, 1.0f), layer_state(4, 3, 100.0f)}};
+    expect_same_state(cache.export_state(), full);
+
+    // The snapshot of a full cache restores into other tensors and leaves nothing to pad.
+    CacheTensors other(2, 4, 3);
+    TransformerKVCache restored(4, 3, other.keys, other.values);
+    restored.import_state(cache.export_state());
+    expect_same_state(restored.export_state(), full);
+    EXPECT_EQ(read_whole(other.keys[1]), full.layers[1].keys);
 }
 
 }  // namespace
